A long PCM or float recording loses its audio format. Once a stretch has more sample bytes than a wave file's 32-bit sizes can hold, it goes to a bare .raw file, and the user has to supply the rate, channels and sample size by hand. Such a stretch should go to a .wav file under the RF64 form of the wave header, and its description should say so. Shorter wave files must stay byte for byte as they are. Converting signed 8-bit samples should also stop needing a second copy of the whole stretch in memory.

FileKindOf sends a stretch to a wave file on two conditions: WaveTag gives it a format tag, and its byte count is at most UINT32_MAX - (kWaveHeaderBytes - 8). With kWaveHeaderBytes at 44, that limit is 4294967259 bytes. A stretch with a good tag and one byte more fails the test, and the comment there says that it falls through to raw. So the length alone decides that perfectly ordinary PCM gets no header.

The limit is easy to reach. At 48000 Hz with two channels of 16 bits, a second takes 192000 bytes, so the limit is passed after a little over six hours. With eight channels of 32 bits at 192000 Hz, a second takes 6144000 bytes, and the limit is passed in under twelve minutes. A raw file of that size still has its samples, but nothing inside it says how to read them. That is the worst moment to lose the header, because a long session is expensive to repeat.

The limit itself is real and cannot simply be dropped. WriteDacStretch casts the sample size to uint32_t and puts both the RIFF size and the data size into 4-byte fields. If FileKindOf let longer data through with the writer unchanged, the cast would wrap and the header would declare a much shorter file. The container therefore has to change together with the test.

One alternative is to cut a long stretch into several plain wave files. I decide against it because a stretch is one run of packets in one format, and the caller in serve.cpp writes one audio file per stretch and names the holes file with the same index. Cutting would break that pairing, and the frame positions of holes would need shifting for each part. It would also put a break into audio that is continuous.

RF64 fits better. It is the established extension of the wave file for this case: the first tag reads "RF64" instead of "RIFF", the two 32-bit sizes are set to 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" holds the true sizes in 64 bits. The format chunk is the same as before, so WaveTag, the channels, the rate and the block size are written exactly as today. The extension stays .wav, which needs no new member of DacFileKind and no change in the header that declares it.

I do not want RF64 for every wave file, although one layout would be simpler. Some simple readers know only "RIFF", and existing short files must not change. So the choice depends on the same limit that FileKindOf uses now, moved into kMaxPlainWaveData and asked through NeedsRf64. Every stretch that goes to a wave file today keeps the plain layout, and the stretches above the limit are the ones that get the new one.

NeedsRf64 goes by all bytes of the stretch, including an incomplete last frame, because the present test does so too. The size in the header is still cut to whole frames. If a stretch is just above the limit only because of a partial frame, it gets an RF64 header whose sizes would also have fitted in 32 bits. That file is still correct, and keeping the old boundary means that no currently plain file can change sides.

The header construction moves out of WriteDacStretch into WaveHeader, which takes the stretch and the size in whole frames. It computes the RIFF size once, as the header length without its first 8 bytes plus the samples. In the plain case that value goes into the 4-byte field. In the RF64 case it goes into the "ds64" chunk, followed by the data size, the frame count and an empty table's length. These fields take 28 bytes, so with its own 8-byte chunk header the chunk adds 36 bytes and the whole header has 80.

Take 24000 seconds of 16-bit stereo at 48000 Hz, which is 4608000000 bytes. Under the present lines the test against 4294967259 fails, so the stretch is not DacFileKind::Wave. Under the new lines it is, and the file starts with "RF64" and 0xFFFFFFFF. The "ds64" chunk holds a RIFF size of 4608000072, a data size of 4608000000 and a frame count of 1152000000, and the data chunk's own size field reads 0xFFFFFFFF.

Now take 1003 bytes of the same format. Both versions cut them to 1000, since a frame has 4 bytes. The present lines write "RIFF", 1036, the format chunk and a data size of 1000. WaveHeader computes 44 + 0 - 8 + 1000, which is also 1036, and writes the same fields in the same order. At the boundary, 4294967256 bytes still give a plain header with a RIFF size of 4294967292, while one more 4-byte frame gives RF64.

The signed 8-bit branch needs attention as well. It copies all the sample bytes into unsigned8 before flipping the top bits, which was bounded by the old limit of about 4 GiB. Without that limit the copy could grow as large as the recording, which is itself in memory, so a long 8-bit stretch could run out of memory while it is being saved. I convert 65536 bytes at a time into a small reused buffer instead. The bytes written are the same, because each sample is flipped independently of its neighbours.

The loop advances by unsigned8.size(), which is never zero inside it: at is below size there, so the part taken is at least one byte long. A size of zero skips the loop and leaves only the header, as the present code would. According to its header, WholeFile ends the file at the first failed write and reports it in Close, so several writes should need no check of their own.

DescribeStretch should mention the RF64 layout, since serve.cpp passes its words on to the user, and somebody whose older tool refuses the file can then see why. The note is appended after the length and only when NeedsRf64 holds, so the wording for plain wave files stays as it is. The raw and DSD cases in the same function probably need nothing, because long PCM and float no longer reach them.

A test can pin the unchanged side cheaply: the 44 header bytes of a short stretch, and a signed 8-bit stretch of more than 65536 bytes, where the samples on both sides of the first part's end must come out flipped exactly once. Kind, name and description of a stretch at the limit and one frame above it need a span of that length, but no file. Checking the RF64 header itself through WriteDacStretch costs a file of over 4 GiB, so that check probably belongs in a long test run.

@@ -23,6 +23,17 @@
 constexpr uint16_t kWaveFloat = 3;
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr size_t kWaveHeaderBytes = 44;
+// The most sample bytes a plain wave file takes: its RIFF size field has 32 bits and counts the
+// 36 header bytes that follow it as well.
+constexpr uint64_t kMaxPlainWaveData = UINT32_MAX - (kWaveHeaderBytes - 8);
+// Longer data goes under the RF64 form of the wave header: its two 32-bit sizes only say that the
+// real ones are in the "ds64" chunk right after "WAVE". That chunk's fields are the RIFF size, the
+// data size and the number of frames in 8 bytes each, and the length of an empty table in 4.
+constexpr uint32_t kDs64FieldBytes = 28;
+constexpr size_t kDs64ChunkBytes = 8 + kDs64FieldBytes;
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+// How many signed 8-bit samples are shifted to unsigned at a time.
+constexpr size_t kShiftBytes = 65536;
 // A DSD stream file: its "DSD ", "fmt " and "data" chunk headers, its blocks, and the channels
 // its channel types name (mono, stereo, 3 channels, quad, 4 channels, 5 channels, 5.1).
 constexpr uint64_t kDsdChunkBytes = 28;
@@ -62,6 +73,45 @@
     if (s.coding == Coding::Float && (size == 4 || size == 8))
         return kWaveFloat;
     return 0;
+}
+
+// Whether a stretch bound for a wave file is too long for the 32-bit sizes of a plain one. An
+// incomplete last frame counts too, though it is not written.
+bool NeedsRf64(const DacStretch& s) {
+    return s.bytes.size() > kMaxPlainWaveData;
+}
+
+// All of a wave file that comes before its samples, of which there are `size` bytes in whole
+// frames: 44 bytes for a plain wave file, 80 for an RF64 one.
+std::vector<uint8_t> WaveHeader(const DacStretch& s, uint64_t size) {
+    const uint32_t block = s.format.BlockAlign();
+    const bool rf64 = NeedsRf64(s);
+    // The RIFF size counts what follows its first 8 bytes: 1000 bytes of samples give 1036 in a
+    // plain wave file.
+    const uint64_t riffSize = kWaveHeaderBytes + (rf64 ? kDs64ChunkBytes : 0) - 8 + size;
+    std::vector<uint8_t> head;
+    Tag(head, rf64 ? "RF64" : "RIFF");
+    Put(head, rf64 ? kSizeInDs64 : riffSize, 4);
+    Tag(head, "WAVE");
+    if (rf64) {
+        Tag(head, "ds64");
+        Put(head, kDs64FieldBytes, 4);
+        Put(head, riffSize, 8);
+        Put(head, size, 8);
+        Put(head, size / block, 8);
+        Put(head, 0, 4);  // no table of further long chunks
+    }
+    Tag(head, "fmt ");
+    Put(head, 16, 4);
+    Put(head, WaveTag(s), 2);
+    Put(head, s.format.channels, 2);
+    Put(head, s.format.rate, 4);
+    Put(head, uint64_t(s.format.rate) * block, 4);
+    Put(head, block, 2);
+    Put(head, s.format.subframeSize * 8u, 2);
+    Tag(head, "data");
+    Put(head, rf64 ? kSizeInDs64 : size, 4);
+    return head;
 }
 
 // Bits per second of one channel, widened before multiplying so that it cannot wrap. A rate of
@@ -144,10 +194,9 @@
 }
 
 DacFileKind FileKindOf(const DacStretch& s) {
-    const uint64_t bytes = s.bytes.size();
-    // The RIFF size field has 32 bits and holds the data plus 36 header bytes, so longer data
-    // cannot go into a wave file and falls through to raw.
-    if (WaveTag(s) != 0 && bytes <= UINT32_MAX - (kWaveHeaderBytes - 8))
+    // The length does not matter here: WaveHeader turns to RF64 for data that a plain wave file
+    // cannot hold.
+    if (WaveTag(s) != 0)
         return DacFileKind::Wave;
     // The channel count must have an entry in the type table and the bit rate must fit its 32-bit
     // field.
@@ -192,7 +241,9 @@
             what = bits + (s.coding == Coding::Float ? " float" : " PCM") +
                    (partly ? " (" + std::to_string(s.format.bitResolution) + " bits significant)"
                            : "") +
-                   ", " + Channels(s) + at + ", " + length;
+                   ", " + Channels(s) + at + ", " + length +
+                   // Said because some older players read only plain wave files.
+                   (NeedsRf64(s) ? " (an RF64 wave file, being too long for a plain one)" : "");
             break;
         }
         case DacFileKind::DsdStream:
@@ -287,32 +338,22 @@
     const uint32_t block = s.format.BlockAlign();
     // Cut to whole frames, so 1003 bytes with 4-byte frames become 1000, and the header and the
     // samples written below agree.
-    const uint32_t size = uint32_t(s.bytes.size() / block * block);
-    std::vector<uint8_t> head;
-    Tag(head, "RIFF");
-    // The RIFF size counts what follows its first 8 bytes: 1000 bytes of samples give 1036.
-    Put(head, kWaveHeaderBytes - 8 + size, 4);
-    Tag(head, "WAVE");
-    Tag(head, "fmt ");
-    Put(head, 16, 4);
-    Put(head, WaveTag(s), 2);
-    Put(head, s.format.channels, 2);
-    Put(head, s.format.rate, 4);
-    Put(head, uint64_t(s.format.rate) * block, 4);
-    Put(head, block, 2);
-    Put(head, s.format.subframeSize * 8u, 2);
-    Tag(head, "data");
-    Put(head, size, 4);
+    const size_t size = s.bytes.size() / block * block;
+    const std::vector<uint8_t> head = WaveHeader(s, size);
     WholeFile file(path);
     file.Write(head.data(), head.size());
     if (s.coding == Coding::SignedPcm && s.format.subframeSize == 1) {
-        // A wave file's 8-bit samples are unsigned.
-        std::vector<uint8_t> unsigned8(s.bytes.begin(), s.bytes.begin() + size);
-        // Flipping the top bit adds 128: -128 (0x80) becomes 0 and silence becomes 0x80. It is
-        // done on a copy, since the span is a read-only view of the recording.
-        for (uint8_t& v : unsigned8)
-            v ^= 0x80;
-        file.Write(unsigned8.data(), unsigned8.size());
+        // A wave file's 8-bit samples are unsigned. Flipping the top bit adds 128: -128 (0x80)
+        // becomes 0 and silence becomes 0x80. It is done on a copy, since the span is a read-only
+        // view of the recording, and part by part, so that a long stretch is not in memory twice.
+        std::vector<uint8_t> unsigned8;
+        for (size_t at = 0; at < size; at += unsigned8.size()) {
+            const auto part = s.bytes.subspan(at, std::min(kShiftBytes, size - at));
+            unsigned8.assign(part.begin(), part.end());
+            for (uint8_t& v : unsigned8)
+                v ^= 0x80;
+            file.Write(unsigned8.data(), unsigned8.size());
+        }
     } else {
         file.Write(s.bytes.data(), size);
     }
